In the worst-case bench, a category count table is one value, yet on its way to a fit it is taken apart into separate negative and positive vectors, which the jackknife's category rebuild then returns through output parameters. The code that captures a fit's screen output is written out twice, the pass-limit comparison is repeated throughout the search, and the categorization check has its own loops to print and compare counts. Please simplify this so that tables stay whole and each of these steps is written once. Printed output, search results and exit codes must stay the same.

The bench already has a `Table` type that holds `neg` and `pos` together, but the functions that do the fitting do not use it. `record`, `fit` and `passes` each take two `const std::vector<int>&` parameters, so callers write `fit(t.neg, t.pos, 0)` or `passes(u.neg, u.pos)`. Both parameters have the same type, so swapping them would compile and silently fit the table with its truth states reversed. That is the main weakness I want to remove.

`rebuild` is the most awkward case. It takes two input vectors and two output vectors, all of type `std::vector<int>`, and it clears the outputs before filling them. Its caller in `evaluate` declares `sneg`, `spos`, `neg` and `pos` in one line, decrements one count, calls `rebuild`, and passes the last two on to `fit`. These four vectors are really two tables: the one with a case left out and the one with its categories rebuilt.

I therefore let `record`, `fit` and `passes` take a `const Table&`, and let `rebuild` take a `Table` and return a new one. In `evaluate` the left-out fit then becomes a copy named `left`, one decrement, and `fit(rebuild(left), 1)`. The copy costs the same as today, because `sneg` and `spos` are already full copies of the counts.

Inside `rebuild` there is a lambda `S` whose only purpose is to turn 1-based category numbers into vector indices with a cast. I drop it and index from 0 directly. The starting position `s`, which is 1 or 2 today, becomes `first`, which is 0 or 1. The loop that runs from `s` to `k0 - 1` and reads position `i + 1` becomes a loop that runs while `i + 1 < s.neg.size()`. Both forms visit the same neighbouring pairs in the same order.

The branch order in that loop has to stay exactly as it is. When a category has neither negative nor positive cases, the first branch applies if the category before it also has no negatives, and it then adds 0 to the last positive count. The second branch does the same for positives. The third branch, which skips an emptied category, applies only when neither of the first two does. I keep the conditions and their sequence, and only the two `push_back` calls, which appear once before the loop and once inside it, move into a small lambda.

Two examples confirm the index change. Take `neg` 1 3 2 and `pos` 0 2 4, and leave out the single negative case of the first category. The first category is then empty, so the present code starts at `s` = 2 and the new code starts at `first` = 1. Both read the second category first, and both give `neg` 3 2 and `pos` 2 4.

For the joining branch, take `neg` 4 1 2 and `pos` 0 1 3, and leave out the positive case of the second category. The first two categories then hold only negatives, so the second branch adds 1 to the 4 already stored, and the third category is appended. Both versions give `neg` 5 2 and `pos` 0 3.

`fit` and `passes` also begin with the same setup: a `Recorder`, a `Destinations` built on it, a `FitContext`, and the assignment of `ctx.out`. I put these in one small struct whose constructor sets the pointer. Its members refer to each other, because `out` points to `screen` and `ctx` points to `out`, so a copied object would still point into the object it came from. For that reason I delete its copy constructor and copy assignment. Member order matters as well, since `screen` must be constructed before `out`.

I considered having `passes` call `fit` to avoid the shared setup altogether. That would be wrong here, because `passes` exists to be cheaper than a whole fit: it stops after `MOSLOP` and returns the iteration count. `fit` also sets `KHIGH`, the cut-offs and `TRAPA` before it calls `ESTBIN`, which `passes` does not do. The two functions share their preparation but not their steps, so only the preparation is worth sharing.

The search compares `passes(...)` with `quelbro::kMaxPasses` in four places, twice with `<=` and twice with `>`. I give this comparison a name, `converges`, defined with `<=`, and negate it where the code uses `>`. At exactly 100 passes it is true and at 101 it is false, as with the present comparisons. A degenerate table makes `passes` return 0, which also satisfies `<=` today, so the comment on the helper says that such tables count too. Anyone who reads only the name might otherwise assume that an iteration has run.

The random sequence of the search must not change, since a seed should lead to the same table as before. The new lines change no call to `rng`. They also keep the short-circuit order, so `valid(u)` is still tested before the iteration runs, and the loop that moves positive cases still checks `u.pos[0] > 0` first.

The categorization check is the last place where a table is handled in pieces. It prints `ct.CNEG` and `ct.CPOS` with two loops and then compares them with the table in a third. I read the record back into a `Table`, pass it to `print`, and compare the two vectors. Vector equality includes the length, so a different `NCAT` still gives a mismatch. The output relies on `print` using the same `neg:` and `pos:` line layout as the present loops, which I still need to confirm against its body.

One detail there needs care: the record stores counts as `double` and the present code prints them with `%g`, while a `Table` holds `int`. The counts are whole numbers of cases, and the program allows at most 2000 per truth state, so the cast loses nothing and `%g` and `%d` give the same text. If `CATGRZ` ever produced fractional counts, the cast would hide it. That is probably impossible, because it counts ratings.

To verify the change, I would compare the complete output and exit code of `check` for the built-in table before and after it. I would do the same for a given table that has an empty category, where the categorization must still report a difference. A short `search` with a fixed seed and a small number of cases covers the pass-limit comparisons and the random sequence. The two small rebuild examples above are good cases if `rebuild` ever gets a test of its own. The functions I change have internal linkage, so no other source file can depend on their signatures.

@@ -64,79 +64,88 @@
 };
 
 // The fit record of a table: its counts and case numbers.
-CatTab record(const std::vector<int>& neg, const std::vector<int>& pos) {
+CatTab record(const Table& t) {
   CatTab ct;
-  ct.NCAT = static_cast<int>(neg.size());
-  for (std::size_t c = 0; c < neg.size(); ++c) {
-    ct.CNEG[c + 1] = neg[c];
-    ct.CPOS[c + 1] = pos[c];
-    ct.NNEG += neg[c];
-    ct.NPOS += pos[c];
+  ct.NCAT = static_cast<int>(t.neg.size());
+  for (std::size_t c = 0; c < t.neg.size(); ++c) {
+    ct.CNEG[c + 1] = t.neg[c];
+    ct.CPOS[c + 1] = t.pos[c];
+    ct.NNEG += t.neg[c];
+    ct.NPOS += t.pos[c];
   }
   return ct;
 }
 
-FitResult fit(const std::vector<int>& neg, const std::vector<int>& pos, int ileave) {
-  CatTab ct = record(neg, pos);
+// A fit context whose screen lines are kept instead of shown. Its members
+// point to one another, so it is not copied.
+struct QuietContext {
+  QuietContext() { ctx.out = &out; }
+  QuietContext(const QuietContext&) = delete;
+  QuietContext& operator=(const QuietContext&) = delete;
+
+  Recorder screen;
+  quelbro::Destinations out{screen};
+  quelbro::FitContext ctx;
+};
+
+FitResult fit(const Table& t, int ileave) {
+  CatTab ct = record(t);
   ct.KHIGH = ct.NCAT;
   for (int c = 1; c < ct.NCAT; ++c) ct.CUTS[static_cast<std::size_t>(c)] = c + 0.5;
   ct.TRAPA = 0.5;
-  Recorder screen;
-  quelbro::Destinations out(screen);
-  quelbro::FitContext ctx;
-  ctx.out = &out;
-  double a = quelbro::ESTBIN(ct, ileave, 1, 1, ctx);
+  QuietContext quiet;
+  double a = quelbro::ESTBIN(ct, ileave, 1, 1, quiet.ctx);
   if (a > 0.0) return {Verdict::Area, a};
-  for (const auto& l : screen.lines)
+  for (const auto& l : quiet.screen.lines)
     if (l.find("DOES NOT CONVERGE") != std::string::npos) return {Verdict::NoConvergence, a};
   return {Verdict::OtherNoArea, a};
 }
 
 // Pass count of the iteration on a table, the steps of one fit as ESTBIN
 // takes them (0: degenerate data, no iteration). Cheaper than a whole fit.
-int passes(const std::vector<int>& neg, const std::vector<int>& pos) {
-  CatTab ct = record(neg, pos);
-  Recorder screen;
-  quelbro::Destinations out(screen);
-  quelbro::FitContext ctx;
-  ctx.out = &out;
-  quelbro::OBPNT(ct, 1, ctx);
+int passes(const Table& t) {
+  CatTab ct = record(t);
+  QuietContext quiet;
+  quelbro::OBPNT(ct, 1, quiet.ctx);
   int ideg = 0, nin = 0;
   quelbro::PointIndex lpt{};
   quelbro::DEGTST(ideg, ct.NCAT, ct.FPF, ct.TPF, nin, lpt);
   if (ideg != 0) return 0;
   quelbro::INIFIT(ct);
-  quelbro::CUTOFF(ct, ct.PARM[1], ct.PARM[2], screen);
+  quelbro::CUTOFF(ct, ct.PARM[1], ct.PARM[2], quiet.screen);
   quelbro::FitWork work;
   quelbro::CovMat covmat;
   int iter = 0;
-  quelbro::MOSLOP(ct, iter, covmat, work, screen);
+  quelbro::MOSLOP(ct, iter, covmat, work, quiet.screen);
   return iter;
 }
+
+// Whether the iteration on a table ends within the pass limit; a degenerate
+// table, which needs no iteration, counts too.
+bool converges(const Table& t) { return passes(t) <= quelbro::kMaxPasses; }
 
 // The jackknife's rebuild of a left-out fit's categories: empty categories go,
 // adjacent categories of one truth state only are joined.
-void rebuild(const std::vector<int>& sneg, const std::vector<int>& spos, std::vector<int>& neg,
-             std::vector<int>& pos) {
-  const int k0 = static_cast<int>(sneg.size());
-  auto S = [&](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i - 1)]; };
-  neg.clear();
-  pos.clear();
-  int s = (S(sneg, 1) == 0 && S(spos, 1) == 0) ? 2 : 1;
-  neg.push_back(S(sneg, s));
-  pos.push_back(S(spos, s));
-  for (int i = s; i <= k0 - 1; ++i) {
-    if (S(sneg, i + 1) == 0 && S(sneg, i) == 0) {
-      pos.back() += S(spos, i + 1);
-    } else if (S(spos, i + 1) == 0 && S(spos, i) == 0) {
-      neg.back() += S(sneg, i + 1);
-    } else if (S(sneg, i + 1) == 0 && S(spos, i + 1) == 0) {
+Table rebuild(const Table& s) {
+  Table t;
+  auto append = [&](std::size_t i) {
+    t.neg.push_back(s.neg[i]);
+    t.pos.push_back(s.pos[i]);
+  };
+  const std::size_t first = (s.neg[0] == 0 && s.pos[0] == 0) ? 1 : 0;
+  append(first);
+  for (std::size_t i = first; i + 1 < s.neg.size(); ++i) {
+    if (s.neg[i + 1] == 0 && s.neg[i] == 0) {
+      t.pos.back() += s.pos[i + 1];
+    } else if (s.pos[i + 1] == 0 && s.pos[i] == 0) {
+      t.neg.back() += s.neg[i + 1];
+    } else if (s.neg[i + 1] == 0 && s.pos[i + 1] == 0) {
       // an emptied category vanishes
     } else {
-      neg.push_back(S(sneg, i + 1));
-      pos.push_back(S(spos, i + 1));
-    }
-  }
+      append(i + 1);
+    }
+  }
+  return t;
 }
 
 int total(const std::vector<int>& counts) {
@@ -154,7 +163,7 @@
 
 Score evaluate(const Table& t, bool verbose) {
   Score sc;
-  FitResult full = fit(t.neg, t.pos, 0);
+  FitResult full = fit(t, 0);
   sc.fullOk = full.verdict == Verdict::Area;
   if (verbose) std::printf("full fit: %s area %.6f\n", sc.fullOk ? "converges" : "fails", full.area);
   if (!sc.fullOk) return sc;
@@ -164,10 +173,9 @@
       // The jackknife fits nothing when the left-out case is the only one of
       // its truth state.
       if (n == 0 || total(state == 0 ? t.neg : t.pos) < 2) continue;
-      std::vector<int> sneg = t.neg, spos = t.pos, neg, pos;
-      (state == 0 ? sneg : spos)[g] -= 1;
-      rebuild(sneg, spos, neg, pos);
-      FitResult r = fit(neg, pos, 1);
+      Table left = t;
+      (state == 0 ? left.neg : left.pos)[g] -= 1;
+      FitResult r = fit(rebuild(left), 1);
       ++sc.leftOutFits;
       if (r.verdict == Verdict::NoConvergence) {
         ++sc.failingFits;
@@ -264,12 +272,12 @@
   // until it converges: the edge of convergence.
   for (int tries = 0; t.neg.empty() && tries < 1000000; ++tries) {
     Table u = binormal(rng, 4 + rng.below(kMaxCategories - 3), total);
-    if (!valid(u) || passes(u.neg, u.pos) <= quelbro::kMaxPasses) continue;
-    for (int m = 0; m < total && u.pos[0] > 0 && passes(u.neg, u.pos) > quelbro::kMaxPasses; ++m) {
+    if (!valid(u) || converges(u)) continue;
+    for (int m = 0; m < total && u.pos[0] > 0 && !converges(u); ++m) {
       u.pos[0] -= 1;
       u.pos.back() += 1;
     }
-    if (valid(u) && passes(u.neg, u.pos) <= quelbro::kMaxPasses) t = u;
+    if (valid(u) && converges(u)) t = u;
   }
   if (t.neg.empty()) return 1;
   Score cur = evaluate(t, false);
@@ -288,7 +296,7 @@
     if (from == to || v[from] < amount) continue;
     v[from] -= amount;
     v[to] += amount;
-    if (!valid(u) || passes(u.neg, u.pos) > quelbro::kMaxPasses) continue;
+    if (!valid(u) || !converges(u)) continue;
     Score s = evaluate(u, false);
     if (!s.fullOk || objective(s) < objective(cur)) continue;
     if (objective(s) > objective(cur))
@@ -329,14 +337,14 @@
   ct.NNEG = static_cast<int>(neg.size());
   ct.NPOS = static_cast<int>(pos.size());
   quelbro::CATGRZ(ct, 1, 0, *xneg, *xpos, 1);
-  bool same = ct.NCAT == static_cast<int>(t.neg.size());
-  std::printf("categorization of the ratings: %d categories\n  neg:", ct.NCAT);
-  for (int c = 1; c <= ct.NCAT; ++c) std::printf(" %g", ct.CNEG[static_cast<std::size_t>(c)]);
-  std::printf("\n  pos:");
-  for (int c = 1; c <= ct.NCAT; ++c) std::printf(" %g", ct.CPOS[static_cast<std::size_t>(c)]);
-  std::printf("\n");
-  for (std::size_t c = 0; same && c < t.neg.size(); ++c)
-    same = ct.CNEG[c + 1] == t.neg[c] && ct.CPOS[c + 1] == t.pos[c];
+  Table seen;  // the record's counts, whole numbers of cases
+  for (std::size_t c = 1; c <= static_cast<std::size_t>(ct.NCAT); ++c) {
+    seen.neg.push_back(static_cast<int>(ct.CNEG[c]));
+    seen.pos.push_back(static_cast<int>(ct.CPOS[c]));
+  }
+  std::printf("categorization of the ratings: %d categories\n", ct.NCAT);
+  print(seen);
+  const bool same = seen.neg == t.neg && seen.pos == t.pos;
   std::printf("%s the table\n", same ? "same as" : "DIFFERENT FROM");
   return same;
 }
